The Menus tests leave gaps where several plug-ins contribute to one window. A submenu should stand at its lowest entry, but the last check on this only covers a low entry that has just arrived, so following the newest entry would also pass. Only one unknown menu is ever made on the bar, so the order of two is open, and no separator is the first to reach an unknown menu. Please cover these three cases, so that a regression in where plug-in contributions land is caught. Existing expectations must stay as strict as they are.

Menus promises that a submenu stands where the lowest of its entries would, and that a menu which is not there is made before the last menu of the bar. Entries from plug-ins can come at any time, so these rules matter most when contributions mix. The present cases check each rule in one situation only, and in each of them a wrong rule could give the same answer as the right one.

The submenu case shows this clearly. Its last step adds early at 100 through "&Tools" and then expects Tools ahead of host. At that moment early is both the newest entry and the one that should decide the place. An implementation that moved the submenu to the position of whatever came last would therefore satisfy that step too. What separates the two rules is a higher entry that comes after a lower one.

So I want a case that adds early at 100 to Tools, host at 500 directly to Mesh, and then late at 900 to Tools. By the lowest-entry rule, the Mesh menu reads Tools, host. If the newest entry decided, Tools would move to 900 and the menu would read host, Tools, so the check would fail. I also check that the submenu itself holds early and then late, because a misplaced entry inside Tools would otherwise go unnoticed.

The bar has a similar weakness. The present case sends two entries to Extras and expects &File, &Mesh, Extras, &Help. With a single made menu, inserting before the last menu and inserting at the fixed index 2 look the same. If Extras and then Reports are needed, the documented rule gives &File, &Mesh, Extras, Reports, &Help, whereas a fixed index would put Reports ahead of Extras. In the new case a third entry then goes to Extras at 200, after Reports has been made. This confirms that the lookup still finds the existing Extras when another menu stands between it and Help, and that Extras then lists one and three in that order.

The third gap concerns separators. The present separator check looks only at mesh(), a menu that exists before the separator comes. AddSeparator takes a menu name just as Add does, and looking up a name that is not there makes the menu, so a separator should be able to bring Extras into being. I check the bar right after AddSeparator, before any entry can make the menu instead. Then below at 500 and above at 300 arrive, and the menu should read above, the separator, below. I have only the interface to go by here, so it is probably so that AddSeparator uses the same lookup as Add, and that has to be confirmed by running the case.

Three cases now need the titles on the bar, and the loop that collects them is written out inside one test. I prefer to move it into the fixture as titles(), next to mesh(), rather than copy it twice. It reads m_bar directly and returns the texts in the order of the bar's actions, exactly as the local loop does. The existing expectation for the unknown menu keeps the same four titles in the same order, so it loses no strictness.

I keep the new situations in tests of their own instead of appending more steps to the existing ones. Each existing test then still tells one story that matches its comment, and a failure names the broken rule directly. Another route would be to shuffle submenu entries in random order, but a fixed sequence shows at a glance why the expected order is right.

I deliberately leave out one situation, which is a submenu whose lowest position equals that of a neighbouring entry. The order there depends on whether the submenu counts as having come when it was first made or when it last moved, and the interface does not settle that. Pinning it down would turn an accident of the implementation into a requirement. The positions in the new submenu case are therefore all distinct, and every order I expect follows from the documented rules.

@@ -38,6 +38,15 @@
         QStringList all;
         for (const QAction *action : menu->actions())
             all.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return all;
+    }
+
+    // The titles on the bar, in the order in which they stand there.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const QAction *action : m_bar.actions())
+            all.append(action->text());
         return all;
     }
 
@@ -92,6 +101,18 @@
               QStringList({QStringLiteral("early"), QStringLiteral("late")}));
 }
 
+// The lowest entry decides, not the newest: late at 900 must not pull Tools from 100 to behind
+// host at 500.
+TEST_F(MenusTest, aHigherEntryLeavesTheSubMenuInPlace)
+{
+    add(QStringLiteral("early"), 100, QStringLiteral("Tools"));
+    add(QStringLiteral("host"), 500);
+    add(QStringLiteral("late"), 900, QStringLiteral("Tools"));
+    EXPECT_EQ(texts(mesh()), QStringList({QStringLiteral("Tools"), QStringLiteral("host")}));
+    EXPECT_EQ(texts(mesh()->actions().constFirst()->menu()),
+              QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+}
+
 // A separator given position 400 must end up between entries at 300 and 500, even though they came
 // after it.
 TEST_F(MenusTest, separatorsKeepTheirPlace)
@@ -103,17 +124,42 @@
               QStringList({QStringLiteral("above"), QStringLiteral("-"), QStringLiteral("below")}));
 }
 
+// A separator may be the first to reach an unknown menu. The menu is made for it as for an entry,
+// and entries that come later still stand around it by position.
+TEST_F(MenusTest, aSeparatorMakesAnUnknownMenu)
+{
+    const QString extras = QStringLiteral("Extras");
+    m_menus.AddSeparator(extras, 400);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("&File"), QStringLiteral("&Mesh"),
+                                     QStringLiteral("Extras"), QStringLiteral("&Help")}));
+    add(QStringLiteral("below"), 500, {}, extras);
+    add(QStringLiteral("above"), 300, {}, extras);
+    EXPECT_EQ(texts(m_menus.Menu(extras)),
+              QStringList({QStringLiteral("above"), QStringLiteral("-"), QStringLiteral("below")}));
+}
+
 // An unknown menu is made on first use, with its name as the title and no '&' added. It goes after
 // Mesh and before Help, and its entries are sorted by position like any other menu.
 TEST_F(MenusTest, anUnknownMenuIsMadeBeforeHelp)
 {
     add(QStringLiteral("entry"), 100, {}, QStringLiteral("Extras"));
     add(QStringLiteral("other"), 50, {}, QStringLiteral("Extras"));
-    QStringList titles;
-    for (const QAction *action : m_bar.actions())
-        titles.append(action->text());
-    EXPECT_EQ(titles, QStringList({QStringLiteral("&File"), QStringLiteral("&Mesh"),
-                                   QStringLiteral("Extras"), QStringLiteral("&Help")}));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("&File"), QStringLiteral("&Mesh"),
+                                     QStringLiteral("Extras"), QStringLiteral("&Help")}));
     EXPECT_EQ(texts(m_menus.Menu(QStringLiteral("Extras"))),
               QStringList({QStringLiteral("other"), QStringLiteral("entry")}));
 }
+
+// Each unknown menu goes right before Help, so Reports stands after Extras, which came first.
+// Extras is still found once Reports stands between it and Help.
+TEST_F(MenusTest, unknownMenusStandInTheOrderOfComing)
+{
+    add(QStringLiteral("one"), 100, {}, QStringLiteral("Extras"));
+    add(QStringLiteral("two"), 100, {}, QStringLiteral("Reports"));
+    add(QStringLiteral("three"), 200, {}, QStringLiteral("Extras"));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("&File"), QStringLiteral("&Mesh"),
+                                     QStringLiteral("Extras"), QStringLiteral("Reports"),
+                                     QStringLiteral("&Help")}));
+    EXPECT_EQ(texts(m_menus.Menu(QStringLiteral("Extras"))),
+              QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+}
